The company list always opens on its first row, whatever the box that opened it already contains. Someone who opens the list to check a code and confirms at once therefore swaps that code for the first company in the register. For the second box, the first row is often a company that saving refuses, because only the open company is accepted there. The list should open on the company whose code is in the box. Failing that, the second box should start on the open company. In other cases, the first row stays preselected.

showCompanies fills companies from the register and then sets companyRow to 0, or to -1 when the list is empty. The contents of the box that opened the list play no part in this. The comment beside the assignment says that the first row is preselected so that choosing works at once, and that convenience is what causes the trouble. An immediate confirmation takes the first company, even when the box already holds a valid code for another one.

The second box has a further problem. btnSaveClick accepts only the open company there: it compares schemaOf(openedYear) with session().DbName and refuses with kNotOpenCompany when they differ. The program therefore already knows the one useful answer for that box while the list is being opened, yet it preselects a row that has nothing to do with it. The user finds this out only after trying to save.

Take a register with the codes 3, 12 and 15, in that order, while "hesab15" is open. If edt_hesab1 holds "12" and the first list is opened, companyRow is 0 today, so confirming puts 3 in the box. With the new rule companyRow is 1, and confirming keeps 12. If edt_hesab2 is empty and the second list is opened, companyRow is again 0 today, which offers company 3, and saving refuses that company as the target. With the new rule companyRow is 2, which is company 15.

I put the rule in a file-local function, startRow, which takes the list, the entered code and whether the box is the target one. It looks for the entered code first, then for the open company if the box is the target, and finally falls back to the first row or -1. The entered code comes first even in the second box, because the list should show what the user has typed and not silently move to something else. If that code belongs to a company that is not open, saving still refuses it as it does today.

The alternative is to fill edt_hesab2 with the open company when the window shows. That would change a field without the user asking for it, and it would do nothing for the first box. Hiding the other companies from the second list would be stricter, but it would take away rows that the user can see and choose now. Moving only the starting row solves the problem and leaves every company available.

The test for the open company is now needed in two places, so I give it a name, isOpenCompany, and let btnSaveClick use it as well. The comparison is the same one, schemaOf against DbName, so the refusal does not change. It also means the list and the save check cannot come to disagree about which company is open. The comment on schemaOf says that btnSaveClick does the comparing, so it has to name isOpenCompany instead, and the comment at the top of the file should mention where the list starts.

The edge cases follow from the order of the searches. Empty or unreadable text gives 0 from codeOf, and startRow skips the first search for a code that is not positive. A code that is missing from the register falls through in the same way: to the first row for the first box, and to the open company for the second. If the open company is not in the register either, the first row is used. An empty list still gives -1, so chooseCompany still does nothing. The view probably selects its grid row from companyRow when the list appears, which is worth checking in the window itself.

A test can work on the controller alone. It should set edt_hesab1 to a code that is not first in the register, call showCompaniesFor1 and then chooseCompany, and expect the code to be unchanged. It should also call showCompaniesFor2 with an empty box and expect companyRow to point at the open company. Two more cases are worth pinning down: an unknown code in the first box gives row 0, and a known code in the second box takes precedence over the open company.

@@ -1,7 +1,8 @@
 /*
  * Drives the opening voucher window through plain fields: the view fills the boxes, focused names
  * the control to go to, and closed, accepted and written report the outcome. The company list and
- * the account picker do no more than fill those fields. btnSaveClick checks them in a fixed order,
+ * the account picker do no more than fill those fields; the list opens on the company that its box
+ * already holds, or else, for the second box, on the open one. btnSaveClick checks them in a fixed order,
  * first what can be judged from the fields alone, then what needs a query, and calls write only
  * when nothing was refused. write does the database work in one transaction and sets the outcome
  * fields after the commit has succeeded.
@@ -49,9 +50,32 @@
     return ok ? n : 0;
 }
 
-// Company 12 lives in schema "hesab12". btnSaveClick compares this text with the session's DbName,
+// Company 12 lives in schema "hesab12". isOpenCompany compares this text with the session's DbName,
 // so both must keep the same spelling.
 QString schemaOf(int company) { return QStringLiteral("hesab") + QString::number(company); }
+
+// The open company is the only one that btnSaveClick accepts in the second box.
+bool isOpenCompany(int company) { return schemaOf(company) == session().DbName; }
+
+// The row the company list starts on: the company whose code is entered in the box; else, for the
+// target box, the open company; else the first row. -1 for an empty list.
+int startRow(const QList<Tfsanad_eftetah::Company> &companies, int entered, bool target)
+{
+    // 0 means that nothing usable is entered, so it is not searched for.
+    if (entered > 0) {
+        for (int row = 0; row < companies.size(); ++row) {
+            if (companies[row].code == entered)
+                return row;
+        }
+    }
+    if (target) {
+        for (int row = 0; row < companies.size(); ++row) {
+            if (isOpenCompany(companies[row].code))
+                return row;
+        }
+    }
+    return companies.isEmpty() ? -1 : 0;
+}
 
 }
 
@@ -115,9 +139,10 @@
     SqlRun::exec(q, QStringLiteral("SELECT code, sharh, sal FROM %1.fo ORDER BY code").arg(kRegistrySchema));
     while (q.next())
         companies.append({q.value(0).toInt(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed()});
-    // The first row is preselected so that choosing works at once; -1 on an empty list makes
-    // chooseCompany do nothing.
-    companyRow = companies.isEmpty() ? -1 : 0;
+    // A row is preselected so that choosing works at once, and a code already in the box is kept by
+    // it; -1 on an empty list makes chooseCompany do nothing.
+    const bool target = box == 2;
+    companyRow = startRow(companies, codeOf(target ? edt_hesab2 : edt_hesab1), target);
     listFor_ = box;
     companyListShown = true;
     focused = QStringLiteral("grdCompanies");
@@ -221,7 +246,7 @@
     if (!companyExists(openedYear) || !SchemaName::exists(db, schemaOf(openedYear)))
         return refuse(kNoCompany, QStringLiteral("edt_hesab2"));
     // With "hesab15" open, only 15 is accepted as the target company.
-    if (schemaOf(openedYear) != session().DbName)
+    if (!isOpenCompany(openedYear))
         return refuse(kNotOpenCompany, QStringLiteral("edt_hesab2"));
     // The closing vouchers are looked up in the closed year's schema, not in the open company.
     // That schema was found to exist above, so the query has a place to look.
